The import tests cover UTF-16 in just one form: little-endian, behind a byte-order mark. A user can also bring a big-endian file, or name the encoding with --encoding for a file that has no mark, and a mistake in those paths would go unnoticed. Please cover big-endian UTF-16, utf-16 with and without a mark, cp1254, and an encoding name in capitals. Also show that an exported satellite list with Turkish letters, imported as named utf-8, utf-16le or utf-16be, marked or not, changes nothing. A misspelt encoding name should still be refused.

The starting point is the helper Utf16LE. It begins its result with the bytes FF FE and then appends each QChar low byte first, so the mark and the byte order are fixed together. A data row that uses it can only describe a marked little-endian file. That matches the spreadsheet case it was written for, but it leaves the opposite byte order and unmarked files out of reach.

From the program's own declarations I know that a byte-order mark decides between the two orders, and that a mark is never part of the text. I also know that utf-16 means little-endian unless a mark says otherwise, and that encoding names are taken in any case, with cp1254 as a second name for windows-1254. These are promises a user meets on the command line, so they belong in a test that runs the tool.

The smallest useful split is to separate the code units from the mark. I add Utf16Units, which takes the text and a byte order and writes no mark, and I keep Utf16LE as a thin wrapper that puts FF FE in front. Utf16BE does the same with FE FF. The existing rows go on calling Utf16LE with the same argument and need no change.

I considered giving Utf16LE extra parameters for the mark and the order instead. Its name would then be wrong for half of its uses, and a row would carry two unexplained flags. With three functions, a row says directly whether it has a mark. One boolean remains on Utf16Units, and its parameter name, bigEndian, explains it.

The text "ID" makes the difference concrete. Today Utf16LE gives FF FE 49 00 44 00, and after the change it still does. Utf16BE gives FE FF 00 49 00 44, while Utf16Units with bigEndian false gives 49 00 44 00 alone. Each of the three is a different input for the decoder, and today's helper produces just the first.

The first new row in csvVariants is the big-endian twin of the row for Unicode text with tabs. It has the same header, the same quoted name with a comma and doubled quotes, and the same expected output. No encoding is named, so the mark FE FF alone has to lead to the right reading. If the tool ignored it, the header would not come out as ID and Descr, and the row would fail.

The next rows follow the one that names windows-1254. They reuse its bytes, where DE and 92 stand for Ş and the closing quotation mark, and name the encoding as cp1254 and as WINDOWS-1254. Keeping the bytes the same means that the name is the only thing that varies. A failure there points at how the option is understood, not at the decoding.

The name utf-16 deserves two rows of its own because it does not state a byte order. With a big-endian mark in front, it has to follow the mark. Without any mark, it has to mean little-endian. Both rows rename satellite 2 to "Şov", a name with a letter outside ASCII, and both expect it to be stored exactly so.

I leave out files whose mark contradicts an explicit name, such as utf-16be on a file that begins with FF FE. What I know of the program does not settle that case, and a check should not invent a rule. An unmarked UTF-16 file with no encoding named is left out for a similar reason: nothing in it states its encoding, so I have no firm result to expect.

Single renamed rows exercise little text, so I also want a whole list to pass through each explicitly named Unicode encoding. The new test exports T_SatList as CSV on standard output, encodes that text again and imports it with --encoding. Nothing was edited in between, so the summary must be exactly "0 rows changed" and the database must keep its bytes. Comparing the whole of standard output also catches any change reported for an untouched satellite.

That test has six data rows: utf-8, utf-16le and utf-16be, each without and with its own mark. The marked rows pin down that a mark is dropped even when the encoding is named. If it were kept, it would stick to the front of the first header field, and the header would no longer be the table's. I prefer data rows to a loop here because a failure then names the combination that broke.

Before exporting, the test gives one satellite the name "Şişli Ğüzel İ". Without such letters the list could pass with less proof, since ASCII text has a zero byte in every UTF-16 unit. The letter Ş is U+015E, so it is stored as 5E 01 in little-endian order and as 01 5E in big-endian order. A decoder that lost the high byte would read it as the "^" character, and the import would then report a change.

The refusal side gets one more row beside latin1. The name utf16, without its hyphen, is an easy slip, and it should be refused with the same message that starts by saying which names the option takes. As in the latin1 row, I match only the beginning of that message, and an empty expected name requires the database to be unchanged. This guards against the lookup becoming lenient by accident while it accepts capitals and cp1254.

The comment at the head of the test file sums up what the tests cover, so it has to mention the encodings --encoding names as well. The program itself needs no change, because each expectation rests on behaviour it already promises. What still has to be checked is that all the new rows pass when the suite runs. If one did not, I would take it as a fault in the import and not loosen the row.

@@ -1,7 +1,8 @@
 // The channel list through a spreadsheet and back, through vorlek-db as a user runs it: CSV in
-// the forms spreadsheets save, .xlsx both ways, every change shown, the spreadsheet's own
-// changes refused with the file left byte for byte as it was; the files a real spreadsheet
-// wrote; and a round trip through LibreOffice where it is installed.
+// the forms spreadsheets save and in the encodings --encoding names, .xlsx both ways, every
+// change shown, the spreadsheet's own changes refused with the file left byte for byte as it
+// was; the files a real spreadsheet wrote; and a round trip through LibreOffice where it is
+// installed.
 #include "DefaultChannels.h"
 #include "Xlsx.h"
 #include "ZipArchive.h"
@@ -28,14 +29,25 @@
     f.write(bytes);
 }
 
-// Builds UTF-16 little-endian bytes after a byte-order mark: each QChar is one UTF-16 code unit,
-// written low byte first, so "ID" becomes the mark, then 'I', 0, 'D', 0. A character beyond the
-// BMP is already two QChars and comes out as two units.
+// Builds UTF-16 bytes without a byte-order mark: each QChar is one UTF-16 code unit, so "ID"
+// becomes 'I', 0, 'D', 0, or 0, 'I', 0, 'D' when big-endian. A character beyond the BMP is
+// already two QChars and comes out as two units.
+QByteArray Utf16Units(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.unicode());
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The same after the byte-order mark that tells the order.
 QByteArray Utf16LE(const QString& text) {
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text)
-        bytes.append(static_cast<char>(c.unicode())).append(static_cast<char>(c.unicode() >> 8));
-    return bytes;
+    return QByteArray("\xFF\xFE") + Utf16Units(text, false);
+}
+QByteArray Utf16BE(const QString& text) {
+    return QByteArray("\xFE\xFF") + Utf16Units(text, true);
 }
 
 // Changes one field of the row at a position in ReadRows order by passing UpdateRow the whole old
@@ -129,6 +141,10 @@
         QTest::newRow("Excel's Unicode text: UTF-16, tab")
             << Utf16LE("ID\tDescr\r\n2\t\"Şov, \"\"TV\"\"\"\r\n") << QStringList() << 0 << quoted
             << "Şov, \"TV\"";
+        // The mark alone tells the byte order: no encoding is named here.
+        QTest::newRow("Unicode text the other way round: big-endian UTF-16, tab")
+            << Utf16BE("ID\tDescr\r\n2\t\"Şov, \"\"TV\"\"\"\r\n") << QStringList() << 0 << quoted
+            << "Şov, \"TV\"";
         // The separator comes from the header, and a ; inside quotes stays part of the name.
         QTest::newRow("a quoted ; between ;")
             << QByteArray("ID;Descr\n2;\"Ş;ov\"\n") << QStringList() << 0 << renamed + "\"Ş;ov\""
@@ -152,6 +168,24 @@
             << QByteArray("ID;Descr\r\n2;KANAL \xDE\x92\r\n")
             << QStringList{"--encoding", "windows-1254"} << 0 << renamed + "\"KANAL Ş’\""
             << "KANAL Ş’";
+        // The same bytes again: the encoding's other name, and its name in capitals.
+        QTest::newRow("cp1254 is Windows-1254")
+            << QByteArray("ID;Descr\r\n2;KANAL \xDE\x92\r\n")
+            << QStringList{"--encoding", "cp1254"} << 0 << renamed + "\"KANAL Ş’\""
+            << "KANAL Ş’";
+        QTest::newRow("an encoding's name in capitals")
+            << QByteArray("ID;Descr\r\n2;KANAL \xDE\x92\r\n")
+            << QStringList{"--encoding", "WINDOWS-1254"} << 0 << renamed + "\"KANAL Ş’\""
+            << "KANAL Ş’";
+        // utf-16 names no byte order: a mark gives it, and without one it is little-endian.
+        QTest::newRow("utf-16 with a big-endian mark")
+            << Utf16BE("ID\tDescr\r\n2\tŞov\r\n") << QStringList{"--encoding", "utf-16"} << 0
+            << renamed + "\"Şov\""
+            << "Şov";
+        QTest::newRow("utf-16 without a mark")
+            << Utf16Units("ID\tDescr\r\n2\tŞov\r\n", false) << QStringList{"--encoding", "utf-16"}
+            << 0 << renamed + "\"Şov\""
+            << "Şov";
         // An overlong form hides a '/' from whoever checks the bytes: it is not UTF-8.
         QTest::newRow("overlong UTF-8 is Windows-1254 text")
             << QByteArray("ID,Descr\n2,A\xC0\xAF\n") << QStringList() << 0 << renamed + "\"AÀ¯\""
@@ -198,6 +232,11 @@
         // message is matched.
         QTest::newRow("an unknown encoding")
             << QByteArray("ID,Descr\n") << QStringList{"--encoding", "latin1"} << 1
+            << "--encoding takes utf-8, utf-16"
+            << "";
+        // A near miss is refused in the same way.
+        QTest::newRow("an encoding's name without its hyphen")
+            << QByteArray("ID,Descr\n") << QStringList{"--encoding", "utf16"} << 1
             << "--encoding takes utf-8, utf-16"
             << "";
     }
@@ -230,6 +269,37 @@
             QVERIFY(jettest::ReadAll(db) == before);
         else
             QCOMPARE(Name(db, "T_SatList", 1, 1), name);
+    }
+
+    // The exported list, encoded again and imported with that encoding named, changes nothing,
+    // whether or not the file begins with the encoding's byte-order mark.
+    void namedEncodingsReadBackUnchanged_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("utf-8") << "utf-8" << QByteArray();
+        QTest::newRow("utf-8, marked") << "utf-8" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16le") << "utf-16le" << QByteArray();
+        QTest::newRow("utf-16le, marked") << "utf-16le" << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16be") << "utf-16be" << QByteArray();
+        QTest::newRow("utf-16be, marked") << "utf-16be" << QByteArray("\xFE\xFF");
+    }
+    void namedEncodingsReadBackUnchanged() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, mark);
+        // Letters such as Ş (U+015E) have two non-zero bytes in UTF-16, so a lost or swapped byte
+        // shows as a changed name.
+        SetField(db, "T_SatList", 5, 1, std::u16string(u"Şişli Ğüzel İ"));
+        const auto plain = Tool({"export", "%db", "T_SatList"});
+        QCOMPARE(plain.status, 0);
+        const QString text = QString::fromStdString(plain.out);
+        in = dir.filePath("encoded.csv");
+        Write(in, mark + (encoding == "utf-8" ? text.toUtf8()
+                                              : Utf16Units(text, encoding == "utf-16be")));
+        const QByteArray before = jettest::ReadAll(db);
+        const auto r = Tool({"import", "--encoding", encoding, "%db", "T_SatList", "%in"});
+        QVERIFY2(r.status == 0, r.err.c_str());
+        QCOMPARE(r.out, std::string("0 rows changed\n"));
+        QVERIFY(jettest::ReadAll(db) == before);
     }
 
     // What holds already: numbers are read strictly, whatever the separator.
